The login checks of the protocol self-test pass for login bodies that are wrong. When a mode must not send the room or name secret, the check is satisfied even if the password member is missing, although both password members must always be in the body. It also passes if the withheld secret turns up under a different member. The protected-name check has the same blind spot for a missing room password. These cases should fail, so that the PASS lines mean what their labels say. Labels, the number of checks and results for correct bodies must stay as they are.

The login checks parse the body back and compare its text members through `getString`. That function returns an empty string for a member that is absent, and also for one that is null, an array or an object. This does no harm where the expected text is not empty. It matters where the expected text is empty, because "sent as an empty string" and "not sent at all" then look the same to the check.

The expected text is empty in four situations: `password` in mode 0, `password2` in modes 0 and 1, and `password` in the protected-name case, which calls `.empty()` on the result. The contract of `buildLoginBody` is that both members are always present, whatever the mode. A builder that dropped an empty member would break that contract, and not one of these comparisons would notice.

There is a second gap in the same loop. The labels say that only member and registered modes send the room secret, and that the name secret is sent only for registered login. The conditions look at one member each, `password` and `password2`. If the builder put a withheld secret under another member while leaving the proper one empty, both labels would still be logged as passed. The loop passes both secrets in every mode precisely to show what the builder leaves out, so the check should look at the whole body for a secret that must be withheld.

Take mode 0 and a body that has `username`, `roomKey`, `mode`, `avatar` and `password2` as they should be, but no `password`. Today `json.getString("password")` gives an empty string, the expected value is an empty string, and the line reads PASS. With a comparison that starts from `find`, the member pointer is null and the check fails. A correct mode 0 body carries `password` as an empty string; it passes today and it passes afterwards, because the member exists, is a string and equals the empty text.

For the second gap, take mode 1 and a body where `password` is `room-secret`, `password2` is empty and some third member holds `name-secret`. Today the `password2` comparison is between two empty strings, so the name-secret check passes. With a search through the parsed values, the third member is found and the check fails. In mode 2 the name secret is supposed to be sent, so the search is skipped there and only the `password2` comparison decides.

The way to compare text is already suggested by `numberMember`, which looks the member up and compares the kind before the value. I add a counterpart for strings, `textMember`, and use it for every text comparison in the login checks. For the Arabic name, the room key and the two escaped secrets the verdict does not change, since a missing member already differs from a text that is not empty. I still convert them, because `getString` also turns a number into text. A fixture made only of digits would otherwise accept an unquoted number, and one rule for all text members is easier to trust than two.

For the search I considered running `find` on the raw `body` string. That would be shorter, but it sees the text as it is escaped, so a secret with a quote or backslash would go unnoticed if a fixture ever contained one. Walking the parsed tree compares the text that a reader of the JSON would get. `holdsText` therefore descends through `items`, which holds both array elements and member values, and looks for the secret inside each string rather than demanding equality, so a secret joined to other text is found as well. It does not look at member names, and its comment says so.

I apply the search only when the mode withholds the secret. I could also demand that a secret which is sent appears exactly once in the body. However, the contract only says in which modes each password is sent, and I do not want a self-test to assert more than that. The two flags `sendsRoomSecret` and `sendsNameSecret` keep the mode rule in one place, so the expected text and the search cannot drift apart.

The number of checks and their labels must not change. The header for the self-tests promises 28 lines, and a unit test runs this same function, so extra `log.check` calls could upset whoever counts them. For that reason the new conditions go inside the existing calls. Every condition still begins with `parsed &&`, so a body that is not a JSON object fails its checks without any lookup.

What the tests should pin down is therefore carried by these checks themselves: an empty password must be present as a string, and a withheld secret must be absent from every value. A builder that follows its documented contract satisfies both, so I expect the same PASS lines as today. The comment at the top of the file should also say that a missing member does not count as an empty one, because that is now part of how login bodies are compared.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of the room protocol that need neither a server nor a window: the login body,
  * the ranking of roles and the translation of form captions. Login bodies are parsed back and
- * compared by member, so the checks do not depend on member order or spacing. Every result goes to
- * the log passed in, and one failed check does not stop the others.
+ * compared by member, so the checks do not depend on member order or spacing. A member that must be
+ * empty has to be there as an empty string; a missing one fails. Every result goes to the log
+ * passed in, and one failed check does not stop the others.
  */
 #include <string>
 
@@ -35,6 +36,25 @@
     return member && member->kind == JsonKind::Number && member->number == expected;
 }
 
+// The same for a text. getString gives an empty text for a missing member too, so it cannot tell
+// an empty string that was sent from one that was left out.
+bool textMember(const JsonValue& body, const char* name, const std::string& expected) {
+    const JsonValue* member = body.find(name);
+    return member && member->kind == JsonKind::String && member->text == expected;
+}
+
+// True when the text stands in a string value, be it this one or any below it. Member names are
+// not searched.
+bool holdsText(const JsonValue& value, const std::string& text) {
+    if (value.kind == JsonKind::String && value.text.find(text) != std::string::npos)
+        return true;
+    for (const JsonValue& item : value.items) {
+        if (holdsText(item, text))
+            return true;
+    }
+    return false;
+}
+
 void checkLoginModes(SelfTestLog& log) {
     const std::string clientId(32, 'a');
     for (int mode = 0; mode <= 2; ++mode) {
@@ -45,14 +65,20 @@
         JsonValue json;
         const bool parsed = readBody(body, json);
         log.check(parsed, "Login payload is valid JSON");
-        log.check(parsed && json.getString("username") == kFixtureArabicName &&
-                      json.getString("roomKey") == kFixtureRoom,
+        log.check(parsed && textMember(json, "username", kFixtureArabicName) &&
+                      textMember(json, "roomKey", kFixtureRoom),
                   "Unicode name and room preserved");
         log.check(parsed && numberMember(json, "mode", mode) && numberMember(json, "avatar", kFixtureAvatar),
                   "Login mode and avatar remain numeric");
-        log.check(parsed && json.getString("password") == (mode >= 1 ? kFixtureRoomPassword : ""),
+        // A secret that the mode withholds must leave its own member as an empty string, and must
+        // not turn up in any other member either.
+        const bool sendsRoomSecret = mode >= 1;
+        const bool sendsNameSecret = mode == 2;
+        log.check(parsed && textMember(json, "password", sendsRoomSecret ? kFixtureRoomPassword : "") &&
+                      (sendsRoomSecret || !holdsText(json, kFixtureRoomPassword)),
                   "Only member/registered modes send room secret");
-        log.check(parsed && json.getString("password2") == (mode == 2 ? kFixtureNamePassword : ""),
+        log.check(parsed && textMember(json, "password2", sendsNameSecret ? kFixtureNamePassword : "") &&
+                      (sendsNameSecret || !holdsText(json, kFixtureNamePassword)),
                   "Independent name secret is sent only for registered login");
     }
     JsonValue json;
@@ -60,16 +86,17 @@
     bool parsed = readBody(
         buildLoginBody(kFixtureRoom, "Protected", 2, kFixtureAvatar, clientId, "", kFixtureNamePassword, ""),
         json);
-    log.check(
-        parsed && json.getString("password").empty() && json.getString("password2") == kFixtureNamePassword,
-        "Protected name-only login keeps room field empty");
+    // The room field is still sent, as an empty string.
+    log.check(parsed && textMember(json, "password", "") &&
+                  textMember(json, "password2", kFixtureNamePassword),
+              "Protected name-only login keeps room field empty");
     // Backslash, quotes and a line break all need escaping in JSON; a slip would break the parsing
     // or change the text read back. They are passed as the two secrets, not as room and name.
     const std::string trickyRoom = "back\\slash \"quoted\"";
     const std::string trickyName = "a\nb";
     parsed = readBody(
         buildLoginBody(kFixtureRoom, "Quote", 2, kFixtureAvatar, clientId, trickyRoom, trickyName, ""), json);
-    log.check(parsed && json.getString("password") == trickyRoom && json.getString("password2") == trickyName,
+    log.check(parsed && textMember(json, "password", trickyRoom) && textMember(json, "password2", trickyName),
               "Credential escaping round-trips exactly");
 }
 
